The JACK output tests look only at the left channel. A second client records both input ports, but the song comparison, the silence check during an edit or a file render, and the check that sound returns all read the left one. A silent or wrong right channel, or swapped channels, could go unnoticed.

Both channels should be held to these checks. The test song should also sound different on each side, so that swapped channels fail. The left channel's existing checks must stay as strict as they are.

The song comparison opens the output, records two seconds through a second JACK client and then binds `heard` to `capture.Side(0)`. The reference it compares with comes from `OfflineFloat`, which appends only `engine.FloatOutput(0)` for each buffer. Both sides of the comparison are therefore the left channel. `JackCapture` records two ports and the engine renders one float block per side, so the data for the right channel already exists, and the test simply never reads it.

The silence test has the same limitation. While the engine lock is held or the busy flag is set, it requires the first `kPeriod * 20` samples of side 0 to be zero. After release, it requires some non-zero sample on side 0 again. A driver half that kept stale samples on the right port during an edit would pass the first check, and a right port that stayed dead afterwards would pass the second.

Suppose the right output port delivers nothing but zeros. Under the present lines, the left port still matches the left reference, so the test passes. Once the right side is examined too, `FirstSound` runs over 88200 zero samples and returns 88200. The assertion that the start is below 44100 then fails, under a trace that says "right". This is the most basic fault I want the test to catch.

Swapped channels are harder to catch. If the song is mixed equally to both sides, the two references are the same samples, and a swap stays invisible however carefully each port is compared. Reading the second port is therefore only half of the work, because the two sides also have to differ. I do not know that the tone song does this by itself, and with centred channels it probably does not.

`Engine` offers `SetMasterVolumes`, which stores the two volumes and applies them at once. I call it in `StartSong` with the song's left master volume and half of that value for the right. `StartSong` is the right place because the live and offline renders both begin there, so the two cannot drift apart. The left volume keeps the value the song already has, so the left channel's checks see the same material as before.

As an example, take a left sample of 0.5 in an evenly mixed song, and assume that the master volume acts as a plain factor. The right sample is 0.5 today, so a swap changes nothing. With the halved setting the right sample becomes 0.25. After a swap, the left port carries 0.25 where the left reference holds 0.5, so cycles that contain sound no longer match. They count as strangers, and the limit for those is `cycles / 50`, which is 6 for 344 cycles.

I could pan a channel instead, but `SetPan` works on one strip of the current segment, and a pan away from the centre also ends that channel's effects-idle state. This would bring more of the mixer into a test that is about the device path. The master volumes act at the end of the mix and cover every channel at once, so they disturb less.

The test should not merely trust that the volumes make a difference. Before comparing anything, I assert that the two offline sides are unequal. If a later change to the tone song or to the volume handling made them alike, the test would say so directly, instead of quietly losing its ability to notice a swap.

For the references, `OfflineFloat` now returns a small `StereoSound` struct with one vector per side. Both blocks are taken after the same `RenderBuffer` call, so they describe the same buffer. Calling the function once per side would also work, but it would build the song and render it twice for no benefit. With 346 buffers of 256 frames, each side holds 88576 samples, which covers the 88200 that are recorded.

The comparison itself becomes a helper, `ExpectSongHeard`, which takes the heard samples, the matching reference and a lowest level. Its body is the comparison the test already has, with its tolerance for late cycles unchanged. A helper also suits the fatal assertions: an `ASSERT` returns from the helper only, so a failure on the left side still lets the right side be examined and reported in the same run.

The level check is the one part that cannot use a single number for both sides. The left side keeps its 0.01. The right side is deliberately quieter, so the same limit could fail on correct output. I use 0.0025 there, a quarter of the left limit, because half a volume setting need not be exactly half an amplitude. That is enough for a check against silence, and the cycle comparison carries the stricter requirement.

In the silence test, I loop over both sides in the two places where a side is read. Timing needs no further care, because the client copies both ports in the same process callback and counts the frames once for the pair. Whatever wait is long enough for the left side is therefore long enough for the right. Each expectation names its side on failure, since a bare boolean would otherwise not tell which port was at fault.

One point to respect is that `SetMasterVolumes` expects its caller to hold the engine lock. `StartSong` prepares an engine before any output renders from it, so no other thread should be reading the volumes at that moment. The other tests that start from the same setup probably never depend on the right channel's loudness, because they deal with log lines, buffer counts and driver messages.

Together, the tests then pin down four things: each port carries its own side of the engine's render, the sides are not interchangeable, both fall silent while the engine is held or busy, and both sound again afterwards. Nothing in the program has to change for this. The cost is one more lookup table and a second vector of reference samples, which is small next to the two seconds of recording.

@@ -34,17 +34,25 @@
 // accepts and heard cycles line up with engine buffers.
 constexpr int kPeriod = 256;
 
-// Puts the transport at the start of the first arrangement segment; the live and offline renders
-// both start this way so their buffers can match. The song needs at least one arrangement entry,
-// which FillToneSong provides.
+// Puts the right master volume at half the left one and the transport at the start of the first
+// arrangement segment; the live and offline renders both start this way so their buffers can
+// match. The song needs at least one arrangement entry, which FillToneSong provides. Call it
+// before an output renders from the engine, as it does not take the engine lock.
 void StartSong(Engine& engine, Song& song) {
+    // The sides must differ, or swapped output ports would sound like the song.
+    engine.SetMasterVolumes(song.masterVolumeLeft, song.masterVolumeLeft / 2);
     engine.transport().SetSongMode(true);
     engine.transport().Rewind();
     engine.transport().SelectSegment(song.arrangement[0]);
 }
 
+// Samples of the left (0) and the right (1) side.
+struct StereoSound {
+    std::vector<float> sides[2];
+};
+
 // The float buffers the engine renders for the low-latency output from the song's start.
-std::vector<float> OfflineFloat(int buffers) {
+StereoSound OfflineFloat(int buffers) {
     Song song;
     test::FillToneSong(song);
     TVSTHost host;
@@ -55,14 +63,16 @@
     engine.Form = OutputForm::Float;
     StartSong(engine, song);
     engine.transport().Play();
-    std::vector<float> left;
+    StereoSound sound;
     for (int b = 0; b < buffers; ++b) {
         engine.RenderBuffer(kPeriod);
-        // Only the left channel is kept, kPeriod samples per buffer, so the result holds buffers
-        // times 256 floats.
-        left.insert(left.end(), engine.FloatOutput(0), engine.FloatOutput(0) + kPeriod);
-    }
-    return left;
+        // Each side gains kPeriod samples per buffer, so it ends up with buffers times 256 floats.
+        for (int side = 0; side < 2; ++side) {
+            const float* block = engine.FloatOutput(side);
+            sound.sides[side].insert(sound.sides[side].end(), block, block + kPeriod);
+        }
+    }
+    return sound;
 }
 
 AudioDeviceSettings JackSettings() {
@@ -106,29 +116,12 @@
     return i;
 }
 
-TEST(JackOutput, AnotherClientHearsTheSongAsTheEngineRendersIt) {
-    JackRig rig;
-    ASSERT_TRUE(rig.server.Running());
-    ASSERT_TRUE(rig.audio.Open(JackSettings()));
-    EXPECT_EQ(rig.engine.Form, OutputForm::Float);
-    test::JackCapture capture(44100 * 2);
-    ASSERT_TRUE(rig.Listen(capture));
-    capture.Record();
-    rig.audio.Play();
-    ASSERT_TRUE(capture.WaitFor(44100 * 2));
-    // Two seconds is 88200 frames; two periods of slack, 87688, allow for cycles still in flight
-    // when the capture filled.
-    EXPECT_GE(rig.audio.FramesPlayed(), 44100 * 2 - 2 * kPeriod);
-    rig.audio.Close();
-
-    // Silence until the cycle that played first after Play, then the song bit for bit
-    // (the driver's format is Float32LSB, so the samples pass unchanged).
-    const std::vector<float>& heard = capture.Side(0);
+// Checks one side of what the client heard against the same side of the offline render: silence
+// until the cycle that played first after Play, then the song bit for bit (the driver's format is
+// Float32LSB, so the samples pass unchanged). The RMS level from there on must exceed leastLevel.
+void ExpectSongHeard(const std::vector<float>& heard, const std::vector<float>& expected, double leastLevel) {
     const std::size_t start = FirstSound(heard, heard.size());
     ASSERT_LT(start, 44100u) << "the song started within a second";
-    // 2 * 44100 / 256 is 344 in integer division, plus 2 gives 346 buffers, 88576 samples, enough
-    // to cover the two heard seconds.
-    const auto expected = OfflineFloat(2 * 44100 / kPeriod + 2);
     const std::size_t songStart = FirstSound(expected, expected.size());
     // The song may open with silence of its own, so the offsets are compared modulo the period,
     // not directly.
@@ -173,7 +166,34 @@
     EXPECT_LE(strangers, cycles / 50) << trace;
     double energy = 0;
     for (std::size_t i = start; i < start + length; ++i) energy += heard[i] * heard[i];
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(length)), 0.01) << "the song, not silence";
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(length)), leastLevel) << "the song, not silence";
+}
+
+TEST(JackOutput, AnotherClientHearsTheSongAsTheEngineRendersIt) {
+    JackRig rig;
+    ASSERT_TRUE(rig.server.Running());
+    ASSERT_TRUE(rig.audio.Open(JackSettings()));
+    EXPECT_EQ(rig.engine.Form, OutputForm::Float);
+    test::JackCapture capture(44100 * 2);
+    ASSERT_TRUE(rig.Listen(capture));
+    capture.Record();
+    rig.audio.Play();
+    ASSERT_TRUE(capture.WaitFor(44100 * 2));
+    // Two seconds is 88200 frames; two periods of slack, 87688, allow for cycles still in flight
+    // when the capture filled.
+    EXPECT_GE(rig.audio.FramesPlayed(), 44100 * 2 - 2 * kPeriod);
+    rig.audio.Close();
+
+    // 2 * 44100 / 256 is 344 in integer division, plus 2 gives 346 buffers, 88576 samples a side,
+    // enough to cover the two heard seconds.
+    const StereoSound expected = OfflineFloat(2 * 44100 / kPeriod + 2);
+    ASSERT_NE(expected.sides[0], expected.sides[1]) << "equal sides would hide swapped ports";
+    // The right side plays at half the left one's volume setting, so less is asked of its level.
+    const double leastLevel[] = {0.01, 0.0025};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        ExpectSongHeard(capture.Side(side), expected.sides[side], leastLevel[side]);
+    }
 }
 
 TEST(JackOutput, CyclesAreSilentWhileTheEngineIsHeldOrBusy) {
@@ -208,14 +228,20 @@
             ASSERT_TRUE(capture.WaitFor(kPeriod * 20));
             capture.Stop();
             EXPECT_EQ(rig.audio.asio().BuffersRendered(), rendered) << "the engine was not called";
-            const auto& heard = capture.Side(0);
-            EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + kPeriod * 20, [](float s) { return s == 0.0f; }));
+            for (int side = 0; side < 2; ++side) {
+                const auto& heard = capture.Side(side);
+                EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + kPeriod * 20, [](float s) { return s == 0.0f; }))
+                    << "silence on side " << side;
+            }
             rig.busy.Set(Busy::Rendering, false);
         }
         capture.Record();
         ASSERT_TRUE(capture.WaitFor(kPeriod * 40));
-        const auto& heard = capture.Side(0);
-        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; })) << "sound again";
+        for (int side = 0; side < 2; ++side) {
+            const auto& heard = capture.Side(side);
+            EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; }))
+                << "sound again on side " << side;
+        }
     }
 }
 
